When the page cache is full and memory runs so short that eviction cannot gather its candidate pages, eviction gives up and removes nothing. The cache then stays large at exactly the moment when letting pages go would help most, and the next load repeats the same futile scan. Eviction should still do its job in that situation: let go of the least recently used clean, unpinned pages, as many as it would with memory to spare, and pace later scans by the same rule. Pinned and dirty pages must stay, and commit and rollback must behave as they do today.

The weak point is the catch block in `evict_if_needed`. The function walks the map and appends every clean, unpinned frame to `evict_scratch_`, together with its tick. If the vector cannot grow, `std::bad_alloc` lands in the handler, which clears the vector and returns. The comment there admits the result: nothing has been removed, and the cache stays large until a later load tries again.

That is safe, but it is backwards. Eviction is the operation that can relieve a memory shortage, and today it needs memory to begin. As long as the shortage lasts, each attempt ends the same way, even when plenty of clean, unpinned pages could go.

The early return has a second cost. It skips the last statement of the function, which sets `next_scan_at_`. That value is what spares a cache that could not reach its target from being scanned again on every load. After a failed allocation no new value is stored, so the next call at capacity probably walks the whole map again, only to fail again.

So I need a way to choose the oldest frames without allocating. The frames already carry what is needed: a `tick` that says how recently each was used, and a `next_dirty` link. The link matters only while a page is dirty, and eviction considers only clean pages. I can therefore borrow it to string the evictable frames together, with no storage beyond a few local variables.

Removing frames during the map walk would be simpler still, but erasing from this map shifts later slots back into the hole, so a walk that erases could miss entries. Collecting first and removing afterwards is necessary, and the borrowed link makes the collecting free.

Once the frames are on a list, the oldest have to be picked out. Bisecting on a tick cutoff would work, but it takes many passes over the list. A bottom-up merge sort is a better fit: it needs no recursion, and its only workspace is a fixed array of list heads. Slot `k` of that array holds a sorted run of two to the power `k` frames. Page numbers are 32 bits wide and 0 is never a page, so a cache holds fewer than two to the power 32 frames, and one slot per bit of `PageId` is enough.

I keep the vector path as the normal one. `std::nth_element` selects in linear time on average over compact pairs, whereas the sort follows pointers and does more comparisons. The list is the answer only when the vector cannot be had. Both paths should agree on which frames qualify, so the test for no references and not dirty moves into one small predicate, `evictable`, that both use.

Take a case where `need` is 2 and the evictable frames have ticks 7, 3, 9 and 5 in map order. If the vector fails to grow today, the handler returns and all four stay. With the fallback, pushing each frame at the front gives the list 5, 9, 3, 7. The sort builds the runs 5, 9 and 3, 7 and merges them into 3, 5, 7, 9. The frames with ticks 3 and 5 are removed, and those with 7 and 9 stay. The vector path picks the same two, because `nth_element` puts the two smallest ticks in front.

If fewer frames qualify than `need` asks for, say one frame against a `need` of 2, the list path removes that one and stops when the list is empty. With no evictable frame at all, the sort receives a null list and returns null, and the loop does nothing. Neither case needs a special branch.

The frames that stay also need care, because their links were borrowed. I take the whole list apart with `pop_front`, which clears the link of each frame it returns, and I call `remove` only while the count in `left` has not run out. A page that survives therefore leaves the fallback with `next_dirty` null, not pointing at some other frame that may later be recycled. Nothing in this path throws: `remove` is declared `noexcept`, and so are the helpers, which only compare ticks and move links.

After the fallback, control no longer leaves the function early. `evict_scratch_` is empty at that point, so the partial selection is skipped and the vector's removal loop does nothing. The function then reaches the `next_scan_at_` assignment, which now also covers the shortage case. If the map is still above its target because the rest is pinned or dirty, the next scan waits until the cache has grown by a tenth of `capacity_`, or by one page if that is larger. A short comment at the removal loop should say why the vector can be empty there.

The link now serves two kinds of list, so I want one function that takes such a list apart. `mark_all_clean` and `drop_dirty` each do this by hand today, saving `next` before touching the frame. Both can use `pop_front(dirty_head_)` instead. In `mark_all_clean` every popped frame gets `dirty` set to false, and the head ends up null just as the explicit assignment leaves it. In `drop_dirty` each popped frame goes to `remove`, in the same order as today. The one difference is that `dirty_head_` moves forward during the loop instead of being nulled first, and that is harmless as long as `remove` never consults it, which I know to be the case. `dirty_count_` and `next_scan_at_` are still reset in both functions.

A test should make allocation fail while eviction runs on a full cache that mixes pinned, dirty and clean pages with known last uses. It should check that the oldest clean, unpinned pages are gone, that the newer ones remain, and that the pinned and dirty ones are untouched. The vector keeps its storage between calls, so the failure has to happen before that storage has grown large enough, for example on the first eviction of a fresh cache. The frame pool may ask for memory too, so the test should tolerate evicted frames being freed instead of pooled.

Two follow-ups deserve their own checks. After a fallback eviction, changing one surviving page and walking the dirty pages should visit that page exactly once and reach no stale neighbour. Running the same sequence of uses with and without the allocation failure should leave the same set of pages cached, which pins down that the two paths select alike. The existing expectations for commit and rollback should hold without any adjustment.

@@ -2,9 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace bkf {
+
+namespace {
+
+// Frames are strung on lists through `next_dirty`. The dirty pages always
+// are; a clean page has no use for the link, so eviction borrows it when
+// there is no memory to list its candidates in any other way.
+
+// Takes the first frame off `list` and clears its link; nullptr when the
+// list is empty.
+PageFrame* pop_front(PageFrame*& list) noexcept {
+  PageFrame* f = list;
+  if (f != nullptr) {
+    list = f->next_dirty;
+    f->next_dirty = nullptr;
+  }
+  return f;
+}
+
+// Only pages that nobody pins and no commit has to write may be evicted.
+bool evictable(const PageFrame* f) noexcept { return f->refs == 0 && !f->dirty; }
+
+// Merges two lists, each sorted by last use, into one (oldest first).
+PageFrame* merge_by_tick(PageFrame* a, PageFrame* b) noexcept {
+  PageFrame* head = nullptr;
+  PageFrame** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    PageFrame*& older = a->tick < b->tick ? a : b;
+    *tail = older;
+    tail = &older->next_dirty;
+    older = *tail;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a list by last use, oldest first, without allocating: a bottom-up
+// merge sort in which runs[k] is empty or a sorted run of 2^k frames. Page
+// numbers differ and are never 0, so one run per bit of a PageId is enough.
+PageFrame* sort_by_tick(PageFrame* list) noexcept {
+  PageFrame* runs[std::numeric_limits<PageId>::digits] = {};
+  while (PageFrame* run = pop_front(list)) {
+    std::size_t k = 0;
+    for (; runs[k] != nullptr; ++k) run = merge_by_tick(run, std::exchange(runs[k], nullptr));
+    runs[k] = run;
+  }
+  PageFrame* sorted = nullptr;
+  for (PageFrame* run : runs) sorted = merge_by_tick(sorted, run);
+  return sorted;
+}
+
+}  // namespace
 
 PageCache::PageCache(std::uint32_t page_size, std::size_t capacity)
     : page_size_(page_size), capacity_(capacity) {}
@@ -95,13 +148,27 @@
   evict_scratch_.clear();
   try {
     map_.for_each([&](PageId, PageFrame* f) {
-      if (f->refs == 0 && !f->dirty) evict_scratch_.emplace_back(f->tick, f);
+      if (evictable(f)) evict_scratch_.emplace_back(f->tick, f);
     });
   } catch (const std::bad_alloc&) {
-    // No memory to choose the pages by: nothing has been removed yet, and
-    // the cache stays large until a later load tries again.
+    // No memory for the scratch list. Nothing has been removed yet, so start
+    // over with a list that runs through the frames themselves.
     evict_scratch_.clear();
-    return;
+    PageFrame* oldest = nullptr;
+    map_.for_each([&](PageId, PageFrame* f) {
+      if (!evictable(f)) return;
+      f->next_dirty = oldest;
+      oldest = f;
+    });
+    oldest = sort_by_tick(oldest);
+    // The list is taken apart to its end: pages that stay must not keep a
+    // borrowed link.
+    std::size_t left = need;
+    while (PageFrame* f = pop_front(oldest)) {
+      if (left == 0) continue;
+      --left;
+      remove(f);
+    }
   }
   if (evict_scratch_.size() > need) {
     // Partial selection of the `need` least recently used; ticks are unique.
@@ -109,34 +176,22 @@
                      evict_scratch_.end());
     evict_scratch_.resize(need);
   }
+  // Empty when memory was short: the pages are gone already then.
   for (auto& [tick, f] : evict_scratch_) remove(f);
   evict_scratch_.clear();
   next_scan_at_ = map_.size() > target ? map_.size() + std::max<std::size_t>(capacity_ / 10, 1) : 0;
 }
 
 void PageCache::mark_all_clean() noexcept {
-  PageFrame* f = dirty_head_;
-  while (f != nullptr) {
-    PageFrame* next = f->next_dirty;
-    f->dirty = false;
-    f->next_dirty = nullptr;
-    f = next;
-  }
-  dirty_head_ = nullptr;
+  while (PageFrame* f = pop_front(dirty_head_)) f->dirty = false;
   dirty_count_ = 0;
   next_scan_at_ = 0;
 }
 
 void PageCache::drop_dirty() noexcept {
-  PageFrame* f = dirty_head_;
-  dirty_head_ = nullptr;
   dirty_count_ = 0;
   next_scan_at_ = 0;
-  while (f != nullptr) {
-    PageFrame* next = f->next_dirty;
-    remove(f);
-    f = next;
-  }
+  while (PageFrame* f = pop_front(dirty_head_)) remove(f);
 }
 
 void PageCache::clear() noexcept {
